When a row of the redaction tables fails, the failure message identifies it only by the raw input text. That does not help for the empty input, and it misleads for inputs containing line breaks, control characters, Unicode white space or invalid UTF-8 bytes, which the terminal swallows or garbles. Make each table failure state the row's position in its table and show the input in an unambiguous, printable form, so that the offending row can be found from the test output alone. The tables and what they check must stay as they are.

The table loops in these tests compare the redacted text with the expected text and stream the input, `c.text` or `c.uri`, into the assertion. The comment in the first loop says why: the loop is shared by all rows, so without the input nobody could tell which row failed. The intention is right, but the input goes out as raw bytes, and that defeats the purpose for the kind of input that a test about white space and URL ends has to contain.

The row that ends the second `redact_urls` table shows the problem. Its input is three URLs separated by newlines, so today the extra message is spread over three lines, and nothing marks where the input starts or stops. An input such as "a" followed by U+0085 and "x" is worse: it will probably look like "ax" on a terminal, and the same text with another invisible separator would look the same. An empty input adds no visible text at all. Bytes that are not valid UTF-8 may also upset whatever program collects the test log.

I want two things in the message: the row's position, and the input in a form that survives any terminal. The position alone would be enough to find the row, but it makes the reader count through the table. The escaped input alone is readable, but it is slower to match when several rows differ by one character. Together they cover both needs, so a small helper, `describe_row`, builds one string from both, and the three loops stream that string instead of the raw pointer.

The helper keeps printable ASCII, from 0x20 up to and including 0x7e, as it is, and writes any other byte as `\x` with two lower-case hex digits. It puts the input in quotes, which makes an empty input or a trailing space visible, and it puts a backslash before quotes and backslashes so that the closing quote cannot be mistaken. The escaping works on bytes and not on code points, because the input may be invalid UTF-8 and a decoder would then need rules of its own. The price is that a readable accented letter also appears as hex, which I accept in a message that only shows up on failure.

With these rules, U+0085 between "a" and "x" in row 12 gives `row 12, input "a\xc2\x85x"`, and an empty input in row 0 gives `row 0, input ""`. For the three URLs separated by newlines, the breaks become `\x0a` and the message stays on one line. The last URI row, "we ird:x", was readable before; it now gains its position and the quotes.

One alternative is to pass the input to GoogleTest's own string printer. It escapes as well, but its format belongs to the library, and it probably also appends the raw text for some non-ASCII strings, which is what I want to avoid. Turning the tables into parameterised tests would number the rows too, but it would restructure the whole suite for the sake of a message. The loops can stay range-based: `c` is a reference into the array `cases`, so `&c - cases` is the row's index, counted from zero, and no separate counter can drift.

One detail needs care. The byte has to be converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed, and 0xff would then be negative and index outside the digit table. The digits are always two, so a following letter such as the "a" in "after" is not part of the escape, even though a C++ compiler would read it that way if the text were pasted back into a literal. The comment on the helper states the two digits for that reason.

The description is only seen when something else fails, so a mistake in it could go unnoticed for a long time. I therefore pin its format directly: the empty input, plain text, a vertical tab, 0x7f, a two-byte white-space character, invalid bytes, and quotes with a backslash. The comparisons in the table loops keep their operands, so what `redact_urls` and `redact_uri` must return is unchanged. The comment in the first loop has to speak of the row description instead of the streamed input.

@@ -7,8 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace brivel {
 namespace {
+
+// Names a table row in a failure message: its index, counted from 0, and its input in quotes.
+// Bytes outside printable ASCII become "\x" and always two hex digits, so that control
+// characters, Unicode white space and invalid UTF-8 can be told apart in any terminal.
+std::string describe_row(std::ptrdiff_t index, std::string_view input) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "row " + std::to_string(index) + ", input \"";
+  for (const char ch : input) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The description is only seen when a row fails, so its format is pinned here.
+TEST(DescribeRowTest, NumbersTheRowAndEscapesUnprintableBytes) {
+  EXPECT_EQ(describe_row(0, ""), "row 0, input \"\"");
+  EXPECT_EQ(describe_row(3, "plain ~text "), "row 3, input \"plain ~text \"");
+  EXPECT_EQ(describe_row(11, "a\vx"), "row 11, input \"a\\x0bx\"");
+  EXPECT_EQ(describe_row(1, "\x7f"), "row 1, input \"\\x7f\"");
+  EXPECT_EQ(describe_row(12, "a\u0085x"), "row 12, input \"a\\xc2\\x85x\"");
+  EXPECT_EQ(describe_row(2, "\xff\xfe bytes"), "row 2, input \"\\xff\\xfe bytes\"");
+  EXPECT_EQ(describe_row(4, "\"q\" \\"), "row 4, input \"\\\"q\\\" \\\\\"");
+}
 
 TEST(RedactUrlsTest, ReplacesEveryUrlUpToWhiteSpaceOrTheEnd) {
   struct Case {
@@ -55,9 +93,9 @@
       {"xhttp://a/1 y", "x<url> y"},
   };
   for (const Case& c : cases) {
-    // Streaming the input into the assertion names the failing row, which the shared loop would
-    // otherwise hide.
-    EXPECT_EQ(redact_urls(c.text), c.redacted) << c.text;
+    // Streaming the row's description into the assertion names the failing row, which the shared
+    // loop would otherwise hide.
+    EXPECT_EQ(redact_urls(c.text), c.redacted) << describe_row(&c - cases, c.text);
   }
 }
 
@@ -75,7 +113,7 @@
       {"https://a/1\nhttp://b/2\nhttps://c/3", "<url>\n<url>\n<url>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(redact_urls(c.text), c.redacted) << c.text;
+    EXPECT_EQ(redact_urls(c.text), c.redacted) << describe_row(&c - cases, c.text);
   }
 }
 
@@ -99,7 +137,7 @@
       {"we ird:x", "<url>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(redact_uri(c.uri), c.redacted) << c.uri;
+    EXPECT_EQ(redact_uri(c.uri), c.redacted) << describe_row(&c - cases, c.uri);
   }
 }
 
